When an ffmpeg run that should print a listing or a description exits with an error or is killed by a signal, the probe treats whatever it printed as the answer. A crashed `-encoders` run makes the tool say that an encoder does not exist. Such runs, including `-version`, should be reported as a Failure naming the status or the signal. An `-encoders`, `-codecs`, `-sample_fmts` or `-layouts` run that yields no entries should fail too. Guessing the muxer from a file name must keep working, although ffmpeg normally ends that run with an error.

`ask()` is where an ffmpeg run becomes text for the parsers. It inspects one thing about the result, `r.timed_out`, and then returns `r.out + r.err`. The `ProcessResult` that `run_captured()` fills also carries `status` and `signal`, and neither is read. A run that crashed halfway or exited with an error is therefore passed on exactly like a complete answer.

The gap is deliberate in one respect. The comment in `ask()` says that an exit with an error is not turned into a Failure because `muxer_for_file_name()` reads its answer from a run that ends that way. That is a good reason for this one question, but it sets the rule for all the others. A listing has no such excuse: when ffmpeg prints one successfully, it exits with status 0.

The loaders make the damage lasting. `load_encoders()`, `load_codecs()` and `load_layouts()` set their loaded flags after parsing, with no check that anything was parsed. An empty table is then indistinguishable from a genuine answer, and the flag presumably stops the question from being asked again. The profile checks call `encoder()`, `is_codec()` and `default_layout()`, so they would blame the profile for a fault of the ffmpeg process.

Take a concrete case: `-encoders` exits with status 127, nothing on standard output and a loader error about a missing shared library on standard error. Today `ask()` returns that error text. It has no table in it, so `codec_encoders_` stays empty and `encoders_loaded_` becomes true. With the status checked, `ask()` throws a message that contains "exited with status 127 (asked -encoders)" followed by the quoted loader error, and `encoders_loaded_` stays false.

A second case is a partial listing. Suppose `-layouts` is killed by SIGKILL after it has printed the rows for mono and stereo. `timed_out` is false, `signal` is 9 and `status` is 137, so today `layouts_` holds two entries and a six-channel layout looks unsupported. An emptiness check alone would miss this, because the table is not empty. The signal has to be examined before the text is parsed.

I want two levels of strictness. Being killed is never acceptable, whatever the question, because the output may stop anywhere. A plain non-zero exit is unacceptable for listings and descriptions, but normal for the file-name question. So the run itself, with the timeout and signal checks, goes into a file-local function `run_question()`, and `ask()` adds the status check on top of it. `muxer_for_file_name()` calls `run_question()` directly and joins the two streams itself.

Another way would be a flag parameter on `ask()`. It is a private member declared in the header, though, so a new parameter means changing the declaration as well, and a bare boolean at the call would explain little. A free function in the anonymous namespace needs only `program_` and the arguments, and it leaves the class interface as it is. It also touches no member, so questions can still be asked from several threads at once.

I also consider leaving `ask()` lenient and relying on emptiness checks in the loaders. That fails for the truncated `-layouts` run above, and it gives a poor message, since the reason ffmpeg printed would be lost. Checking the status in `ask()` covers every question that goes through it, which should include the muxer and encoder descriptions and `-version`. For a failed `-version` run, callers now get a Failure, where before they got whatever `version()` made of the text.

Emptiness still matters as a second line of defence. A wrong program can exit with status 0 and print nothing useful, and then the status says nothing. So `load_encoders()` refuses an empty `codec_encoders_`, `load_codecs()` refuses an empty `codec_lossy_` and an empty `sample_formats_`, and `load_layouts()` refuses an empty `layouts_`. Each message names the option and asks whether the program is ffmpeg. Each check comes before the loaded flag is set, so a later call can ask again.

In `load_codecs()` the position of the first check matters. The function asks two questions, `-codecs` and then `-sample_fmts`, and it appends to `sample_formats_` with `push_back()`. If the codec table were checked only at the end, a failure there would leave the sample formats filled, and a retry would append them a second time. Checking `codec_lossy_` before the second question avoids that, and it also saves a run that cannot help.

The status message should carry ffmpeg's own reason where there is one. Failure is meant to be one line, so I do not want the whole log in it. The last non-blank line of standard error is usually the one that says why a program gave up. I pass it through `quoted_text()`, which writes control bytes as \xNN, so an odd character cannot break the line. When standard error is blank, as with a program that merely returns 1, the message ends with "is it ffmpeg?" instead.

The timeout message keeps its wording, and `timed_out` is tested before `signal`. That order is necessary because a run that exceeds its time is killed with SIGKILL, so its result probably has `signal` set too. If the signal test came first, a hang would be reported as a mysterious kill and the number of seconds would be lost. `args.front()` still names the question in all three messages, so the arguments must not be empty, and the comment on `run_question()` says so.

For the file-name question, a normal run on `probe.mkv` exits with an error because every stream is switched off, yet its log contains "Output #0, matroska, to '". The present lines read that text from `ask()`; the new ones read the same `r.out + r.err` from `run_question()` and search for the same marker, so the result is still "matroska". Only a run killed by a signal changes: it throws, where before it could pass for an extension that ffmpeg does not recognise.

Tests can use small scripts in place of ffmpeg. One should exit with status 1 on `-encoders` after a line on standard error, and expect a Failure with the status and that line. One should kill itself during `-layouts` after printing two rows, and expect the signal's name. A third should print nothing and exit with 0 for each of the four listings. Finally, a script that prints the "Output #0, matroska" line and exits with 1 should still give "matroska" for `out.mkv`, since that is the behaviour a careless status check would break.

@@ -119,6 +119,35 @@
     return rows;
 }
 
+/* The last line of `text` that is not blank, where a program that gives up
+ * usually says why; "" when there is none. */
+std::string last_line(const std::string &text) {
+    std::string last;
+    for (const std::string &line : lines_of(text))
+        if (!words_of(line).empty()) last = line;
+    return last;
+}
+
+/* Runs `program` once with `args`, which must not be empty because the
+ * messages name the first one. Throws Failure when the run was killed, by
+ * the timeout or by a signal, since its output may then stop anywhere. An
+ * exit with an error is left for the caller to judge. */
+ProcessResult run_question(const std::string &program, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {program, "-hide_banner"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const double seconds = question_seconds(k_question_seconds);
+    ProcessResult r = run_captured(argv, seconds);
+    // The timeout is tested first: it kills the program with a signal as well, and its message
+    // says more.
+    if (r.timed_out)
+        throw Failure(program + " did not answer within " + seconds_text(seconds) + " s (asked " +
+                      args.front() + "); it was killed");
+    if (r.signal != 0)
+        throw Failure(program + " was killed by " + signal_name(r.signal) + " (asked " +
+                      args.front() + ")");
+    return r;
+}
+
 /* A temporary directory, removed at the end; the caller removes what it put
  * there first. */
 class TempDir {
@@ -151,19 +180,21 @@
 // prefetch().
 FfmpegProbe::FfmpegProbe(std::string program) : program_(std::move(program)) {}
 
-// Runs ffmpeg once with `args`, which must not be empty because the timeout message names the
-// first one. It changes no member, which lets several threads ask at the same time.
+// Asks for a listing or a description, which ffmpeg gives with exit status 0. Any other status
+// throws Failure, because what such a run printed is at best a part of the answer. It changes no
+// member, which lets several threads ask at the same time.
 std::string FfmpegProbe::ask(const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {program_, "-hide_banner"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const double seconds = question_seconds(k_question_seconds);
-    ProcessResult r = run_captured(argv, seconds);
-    if (r.timed_out)
-        throw Failure(program_ + " did not answer within " + seconds_text(seconds) + " s (asked " +
-                      args.front() + "); it was killed");
+    const ProcessResult r = run_question(program_, args);
+    if (r.status != 0) {
+        // Only one line of the log goes into the message, quoted so that a control byte in it
+        // cannot break the line.
+        const std::string reason = last_line(r.err);
+        throw Failure(program_ + " exited with status " + std::to_string(r.status) + " (asked " +
+                      args.front() + ")" +
+                      (reason.empty() ? "; is it ffmpeg?" : ": " + quoted_text(reason.c_str())));
+    }
     // Both streams are joined because ffmpeg prints its listings on standard output and its log on
-    // standard error. An exit with an error is not turned into a Failure here:
-    // muxer_for_file_name() reads its answer from a run that ends that way.
+    // standard error.
     return r.out + r.err;
 }
 
@@ -256,8 +287,12 @@
     // The input is a short generated silence, so no real file is needed. -vn, -an, -sn and -dn
     // turn off each kind of stream, which leaves the output without one, and -n forbids
     // overwriting.
-    std::string answer = ask({"-nostdin", "-f", "lavfi", "-i", "anullsrc=d=0.01", "-vn", "-an",
-                              "-sn", "-dn", "-n", probe});
+    // ffmpeg ends this run with an error because the output has no stream, so the exit status is
+    // not looked at and ask(), which would refuse the run, is not used.
+    const ProcessResult r =
+        run_question(program_, {"-nostdin", "-f", "lavfi", "-i", "anullsrc=d=0.01", "-vn", "-an",
+                                "-sn", "-dn", "-n", probe});
+    const std::string answer = r.out + r.err;
     unlink(probe.c_str()); /* never written; removed in case a later ffmpeg does */
     std::string muxer;
     const std::string marker = "Output #0, ";
@@ -332,6 +367,10 @@
         codec_encoders_[codec].push_back(name);
         encoder_experimental_[name] = words[0][3] == 'X';
     }
+    // An empty table would make every encoder look unknown. The flag stays unset, so the next call
+    // asks again.
+    if (codec_encoders_.empty())
+        throw Failure(program_ + " -encoders lists no encoder; is it ffmpeg?");
     encoders_loaded_ = true;
 }
 
@@ -402,6 +441,9 @@
         // both a lossy and a lossless mode ("LS") counts as lossy.
         if (words.size() >= 2 && words[0].size() >= 6) codec_lossy_[words[1]] = words[0][4] == 'L';
     }
+    // Checked before the second question: a failure after it would leave the sample formats filled,
+    // and the next call would append them again.
+    if (codec_lossy_.empty()) throw Failure(program_ + " -codecs lists no codec; is it ffmpeg?");
     std::vector<std::string> lines = lines_of(ask({"-sample_fmts"}));
     // This listing has a heading row but no dashed line, so the first line is skipped by its index
     // and rows_after_separator() is not used.
@@ -409,6 +451,8 @@
         std::vector<std::string> words = words_of(lines[i]);
         if (!words.empty()) sample_formats_.push_back(words[0]);
     }
+    if (sample_formats_.empty())
+        throw Failure(program_ + " -sample_fmts lists no sample format; is it ffmpeg?");
     codecs_loaded_ = true;
 }
 
@@ -447,6 +491,9 @@
         int channels = 1 + static_cast<int>(std::count(words[1].begin(), words[1].end(), '+'));
         layouts_.emplace_back(words[0], channels);
     }
+    // Without any layout every channel count would look unsupported, so this is no answer either.
+    if (layouts_.empty())
+        throw Failure(program_ + " -layouts lists no channel layout; is it ffmpeg?");
     layouts_loaded_ = true;
 }
 
